The spreadsheet import tests look at only fragments of the imported plan. One compares offsets, numbers and area, another the left edge of a single point, and the refused workbooks are followed by a count of points alone. A wrong pixel place, or a refused load that moves the earlier point or changes the plan area, can go unnoticed. Compare the full result: offsets, number, pixel place and plan area, also after refused files. Also cover how the row that ends a plan affects the layout, and offsets exactly at and just beyond the allowed limit.

The import turns spreadsheet rows into points, and each point carries more than its row: it also gets `Left` and `Top` on the plan area, and the plan gets an `Area()`. The plan window draws from those values, so an import with correct offsets but wrong places still shows a wrong plan. The tests should treat all of them as the result of a load.

At present they do so unevenly. The fixture test compares the two offsets, the borehole number and the area, but no point's place. The test of shared strings and formula results checks the three numbers, the offsets of the second point only, and `Left` of the first point only. No assertion in either of them looks at `Top`.

The refusal test has a sharper gap. It puts one point into the plan, lets the load throw, and then asserts only that the plan has one point. Suppose a failing load resized the area before it found the bad row, and so moved the earlier point. The count would still be 1 and the case would pass. The last test, on file names, starts from an empty plan and never looks at the plan after the exception.

The cause is that each test picks its own few assertions. I prefer one function, `ExpectPlan`, which takes the expected points and area and compares every point's offsets, number, `Left` and `Top`. Adding a few more assertions to each test would repeat the same indexing, and the next case would again pick a subset. The local struct and loop in the fixture test already have this shape, so the helper is a wider version of that loop, at file scope.

Within `ExpectPlan` the area is compared first and the count second. The count is an `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined behaviour. Each point gets a `SCOPED_TRACE` with its position counted from 1, so a failure inside the loop says which point is wrong. The offsets keep `EXPECT_DOUBLE_EQ`, as they have now.

The expected places come from the rules that `BoreholePlan.h` documents. Left is (|min X| + X) x 25, top is the plan height - 30 - (|min Y| + Y) x 25, and the area is (|min| + max + 2) x 25 on each axis, all rounded. I write the results as literals and do not call `PointPlace` or `PlanAreaSize` in the tests, because a mistake in those functions would then appear on both sides of the comparison.

For the fixture, X runs from -4 to 2.5 and Y from -1.25 to 7, which gives the area of 212 by 256 that the test already expects. The first point, at 2.5 and 3, has a left of 162.5 before rounding. The present comments say that halves go to the even number, and the area does the same with 212.5, so I expect 162. Its top is 256 - 30 - 106.25 = 119.75, which rounds to 120.

In the shared strings test, row 4 has no number, so it ends the plan, but its X of -8 still counts. X therefore runs from -8 to 3 and Y from -2 to 4.5, and the area is 325 by 212. The first point keeps the `Left` of 238 that is asserted today and gains a `Top` of 182. The third point has only a number cell, so its offsets are 0 and 0 and its place is 200, 132. Today its offsets could be anything without a failure.

The ending row deserves a case of its own, because it affects the layout without appearing as a point. Take two rows at (4, 2) and (6, 8). If the sheet stops there, the missing row after them counts as 0, 0, so the area is 200 by 250 and the points lie at 100, 170 and 150, 20. If a third row holds 9 and -1 but no number, the area becomes 375 by 275 and the left edges move to 200 and 250. I load both sheets into the same plan, so the case also shows that a second import replaces the first one.

The limit needs a check on each side. `kMaxPlanOffset` is 10 000 000, and the header refuses offsets beyond it, so the limit itself is allowed. A row with an X of 1e7 and a Y of -1e7 must load, with `Left` 250000000, `Top` 250000020 and an area of 250000050 on both axes, all of which fit an int. The refusal table already has a 2e7 in column A of row 1, which is far outside. I add -10000000.5 in column B of row 2, which covers the other axis, the negative side and a value close to the limit. I expect the same wording about the offset there, since the header documents one out-of-range rule for a row's offsets.

For loads that must fail I add `KnownPlan`, which holds the point 5, 5 with number 5, and `ExpectKnownPlan`. By the same rules, with the missing row after it as 0, 0, the point lies at 125, 20 on an area of 175 by 175. If a refused load left the area at 0 by 0 and kept the point, the present count would accept it, while `ExpectKnownPlan` reports the area. The file name test uses the same pair after each of its three names.

One behaviour of the refusal loop changes. The present `ASSERT_EQ` leaves the test at the first case with a wrong count, whereas a fatal failure inside a helper returns only from that helper. I let the loop go on, because every case builds its own plan and one broken case says nothing about the next. The loop traces `c.Named`, so each failure still identifies its workbook. In the file name test the plan is shared by the three names, so a load that damages it can also make the later names fail, and the trace shows the first one.

I leave out `Org_Left`, `Org_Top` and `Y_Shift`. They matter when a plan is resized or placed again, which is a different subject from reading a spreadsheet. Boolean and error cells also stay out, because I would have to guess the text of their messages.

The helper takes a `std::vector`, so the test includes `<vector>` itself. Only test code is involved, and nothing changes for callers of `TBorePlan`. The expected numbers are worked out by hand from the documented rules, so the suite still has to be run to confirm them, above all the places that fall on a half pixel.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace terravox {
 namespace {
@@ -82,22 +83,52 @@
     };
 }
 
-// The fixture plan.xlsx must give three points with these offsets and numbers, in sheet order.
+// What a test expects of one point: the values of its row and its place on the plan area in pixels.
+struct TExpectedPoint {
+    double X, Y;
+    int Number;
+    int Left, Top;
+};
+
+// Compares the whole plan: the area, the number of points and everything a load gives each point.
+// The expected places are written out as numbers, not computed with the functions under test.
+void ExpectPlan(const TBorePlan& plan, const std::vector<TExpectedPoint>& expected,
+                const TPlanAreaSize& area) {
+    EXPECT_EQ(plan.Area(), area);
+    // ASSERT, because the loop below indexes the plan's points by the expected ones.
+    ASSERT_EQ(plan.Points().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const TBoreHolePoint& point = plan.Points()[i];
+        EXPECT_DOUBLE_EQ(point.X_Offset, expected[i].X);
+        EXPECT_DOUBLE_EQ(point.Y_Offset, expected[i].Y);
+        EXPECT_EQ(point.BoreholeNumber, expected[i].Number);
+        EXPECT_EQ(point.Left, expected[i].Left);
+        EXPECT_EQ(point.Top, expected[i].Top);
+    }
+}
+
+// A plan of one known point, for loads that must fail and leave it as it was.
+TBorePlan KnownPlan() {
+    TBorePlan plan;
+    plan.ReplaceByRows({{5, 5, "5"}});
+    return plan;
+}
+
+// The missing row after the point counts as 0, 0, so both axes are (0 + 5 + 2) x 25 pixels.
+void ExpectKnownPlan(const TBorePlan& plan) {
+    ExpectPlan(plan, {{5, 5, 5, 125, 20}}, {175, 175});
+}
+
+// The fixture plan.xlsx must give three points with these offsets, numbers and places, in sheet
+// order.
 TEST(BoreholePlanSheet, RealWriterWorkbook) {
     TBorePlan plan;
     plan.LoadBoreholeExcelfile(fs::path(TERRAVOX_FIXTURES) / "boreplan" / "plan.xlsx");
-    ASSERT_EQ(plan.Points().size(), 3u);
-    struct {
-        double X, Y;
-        int Number;
-    } const expected[] = {{2.5, 3, 1}, {-4, -1.25, 2}, {0, 7, 3}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(plan.Points()[i].X_Offset, expected[i].X);
-        EXPECT_DOUBLE_EQ(plan.Points()[i].Y_Offset, expected[i].Y);
-        EXPECT_EQ(plan.Points()[i].BoreholeNumber, expected[i].Number);
-    }
-    // (4 + 2.5 + 2) x 25 = 212.5 and (1.25 + 7 + 2) x 25 = 256.25 pixels.
-    EXPECT_EQ(plan.Area(), (TPlanAreaSize{212, 256}));
+    // The area is (4 + 2.5 + 2) x 25 = 212.5 by (1.25 + 7 + 2) x 25 = 256.25 pixels. The first
+    // point's left is (4 + 2.5) x 25 = 162.5, half to even.
+    ExpectPlan(plan, {{2.5, 3, 1, 162, 120}, {-4, -1.25, 2, 0, 226}, {0, 7, 3, 100, 20}},
+               {212, 256});
 }
 
 TEST(BoreholePlanSheet, SharedStringsFormulaResultsAndCellsWithoutReferences) {
@@ -118,14 +149,41 @@
     TBorePlan plan;
     // The map has shared strings, so text cells of type "s" resolve through this test's sst.
     plan.LoadBoreholeXlsx(Package(Workbook(rows, shared)));
-    ASSERT_EQ(plan.Points().size(), 3u);
-    EXPECT_EQ(plan.Points()[0].BoreholeNumber, 12);
-    EXPECT_DOUBLE_EQ(plan.Points()[1].X_Offset, 3);
-    EXPECT_DOUBLE_EQ(plan.Points()[1].Y_Offset, 4.5);
-    EXPECT_EQ(plan.Points()[1].BoreholeNumber, 3);
-    EXPECT_EQ(plan.Points()[2].BoreholeNumber, 40);
-    // Row 4 ends the plan and its X of -8 counts in the extent.
-    EXPECT_EQ(plan.Points()[0].Left, 238); // (8 + 1.5) x 25 = 237.5, half to even
+    // Row 4 ends the plan and its X of -8 counts in the extent, so X runs from -8 to 3 and Y from
+    // -2 to 4.5. The first left is (8 + 1.5) x 25 = 237.5 and the height (2 + 4.5 + 2) x 25 =
+    // 212.5, both half to even. Row 3 has no A and B cells, which read as 0.
+    ExpectPlan(plan, {{1.5, -2, 12, 238, 182}, {3, 4.5, 3, 275, 20}, {0, 0, 40, 200, 132}},
+               {325, 212});
+}
+
+// The row that ends the plan gives no point, but its offsets count in the extent and so move the
+// points before it.
+TEST(BoreholePlanSheet, RowThatEndsThePlanCountsInTheExtent) {
+    const std::string two =
+        "<row r=\"1\"><c r=\"A1\"><v>4</v></c><c r=\"B1\"><v>2</v></c>"
+        "<c r=\"C1\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>6</v></c><c r=\"B2\"><v>8</v></c>"
+        "<c r=\"C2\"><v>2</v></c></row>";
+    TBorePlan plan;
+    // The sheet stops after its last point: the missing row counts as 0, 0.
+    plan.LoadBoreholeXlsx(Package(Workbook(two)));
+    ExpectPlan(plan, {{4, 2, 1, 100, 170}, {6, 8, 2, 150, 20}}, {200, 250});
+    // A third row without a number counts with its own offsets: X runs from 4 to 9 and Y from -1
+    // to 8. The second load replaces the points of the first.
+    plan.LoadBoreholeXlsx(Package(Workbook(
+        two + "<row r=\"3\"><c r=\"A3\"><v>9</v></c><c r=\"B3\"><v>-1</v></c></row>")));
+    ExpectPlan(plan, {{4, 2, 1, 200, 170}, {6, 8, 2, 250, 20}}, {375, 275});
+}
+
+// Only offsets beyond kMaxPlanOffset are refused; the limit itself is allowed on both sides of 0.
+TEST(BoreholePlanSheet, OffsetsAtTheLimitAreImported) {
+    TBorePlan plan;
+    plan.LoadBoreholeXlsx(
+        Package(Workbook("<row r=\"1\"><c r=\"A1\"><v>1e7</v></c><c r=\"B1\"><v>-1e7</v></c>"
+                         "<c r=\"C1\"><v>1</v></c></row>")));
+    // Both axes span 10 000 000 m to the 0 of the missing row: (10 000 000 + 2) x 25 pixels.
+    ExpectPlan(plan, {{kMaxPlanOffset, -kMaxPlanOffset, 1, 250'000'000, 250'000'020}},
+               {250'000'050, 250'000'050});
 }
 
 // Each case throws, and the message must contain the row, column, shared-string index, part or
@@ -150,6 +208,9 @@
          "no shared string 3"},
         {Package(Workbook("<row r=\"1\"><c r=\"A1\"><v>2e7</v></c><c r=\"C1\"><v>1</v></c></row>")),
          "row 1: the offset is beyond"},
+        {Package(Workbook(one + "<row r=\"2\"><c r=\"B2\"><v>-10000000.5</v></c>"
+                                "<c r=\"C2\"><v>2</v></c></row>")),
+         "row 2: the offset is beyond"},
         {Package(Workbook("<row r=\"1\"><c r=\"C2\"><v>1</v></c></row>")), "cell reference 'C2'"},
         {Package({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}), "no worksheet"},
         {Package({{"[Content_Types].xml", "<Types/>"}}), "no part xl/workbook.xml"},
@@ -157,26 +218,29 @@
         {Package(Workbook(one, std::string(kMaxXlsxPartBytes + 1, ' '))), "larger than 64 MiB"},
     };
     for (const auto& c : cases) {
-        TBorePlan plan;
-        // One known point is put in first, so the check after the attempt shows that a refused
+        SCOPED_TRACE(c.Named);
+        // One known point is in the plan first, so the check after the attempt shows that a refused
         // workbook replaces nothing.
-        plan.ReplaceByRows({{5, 5, "5"}});
+        TBorePlan plan = KnownPlan();
         try {
             plan.LoadBoreholeXlsx(c.Bytes);
             ADD_FAILURE() << "imported; expected " << c.Named;
         } catch (const TBorePlanError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
         }
-        // ASSERT stops the loop at the first case that changed the plan.
-        ASSERT_EQ(plan.Points().size(), 1u);
+        // The point's values, its place and the area must all be as before. The loop goes on after
+        // a failure, since every case has a plan of its own.
+        ExpectKnownPlan(plan);
     }
 }
 
 // The names carry no .xlsx extension. The plain and .csv names must throw exactly "Unknown file
 // type.", while the .xls name must throw some other message.
 TEST(BoreholePlanSheet, OnlyXlsxFilesAreRead) {
-    TBorePlan plan;
+    // The plan holds a known point, which must survive each refused name.
+    TBorePlan plan = KnownPlan();
     for (const char* name : {"plan.csv", "plan.xls", "plan"}) {
+        SCOPED_TRACE(name);
         try {
             plan.LoadBoreholeExcelfile(name);
             ADD_FAILURE() << name;
@@ -187,6 +251,7 @@
                       std::string_view(name) != "plan.xls")
                 << e.what();
         }
+        ExpectKnownPlan(plan);
     }
 }
 
